Producing the `timers.xml` text for a simulated box does far more allocation and copying than the text needs. `TimersXml` builds a separate string for every timer out of many short-lived pieces, copies it into the list, and finally copies the whole finished list once more just to add the closing tag. The cost grows with the list, so it weighs most where a test or the benchmark uses a long one. Please make building the list cheap in allocations and copies. The text must stay byte for byte what it is today, including the escaping.

`TimersXml` turns a vector of `web::BoxTimer` into the receiver's `timers.xml` layout. Tests such as the live save and save-to-box ones call it directly to make their input, and a simulated box that is started with its own timers probably gets its file from it too. It is the one function here that loops over the timers, so it is the right place to look for wasted copying.

The present loop evaluates one long chain of `+` for each timer. The chain starts from a temporary string, and that temporary grows through the whole element, reallocating as it goes. Along the way, `std::to_string` makes a string for each of the four numbers, `boxdata::XmlEscape` returns a new string for each of the four free texts, and the result of `AfterEventName`, a `string_view`, is copied into a `std::string` only so that `+` accepts it. When the element is complete, `xml +=` copies all of it again into the list.

The last line adds the most obvious waste. In `return xml + "</timers>\n"`, `xml` is a named variable, so `operator+` takes it as a const reference and must build a new string from it. The complete list is therefore copied to gain ten bytes at the end. Meanwhile `xml` itself has no reserved capacity, so it has also been moved to a larger buffer several times while the loop ran.

The remedy is to keep one output string, size it up front, and append every piece straight to it. I put the element into `AppendTimer`, which takes the output by reference, and leave `TimersXml` with the sizing, the head, the loop and the tail. Returning the named `xml` after appending the tail lets the compiler construct it in place or move it, so the final copy disappears. An `ostringstream` would also collect the pieces in one buffer, but its `str()` would copy the text out again and its formatting is slower, so it fits the goal less well.

For the sizing I want a figure that is safe and still simple. The fixed text of one element comes to 147 bytes. The three 64-bit numbers take at most 20 characters each, `repeated` takes at most 11, the longest after-event name, "deepstandby", takes 11, and the two flags take one each, which makes 231 in total. `kTimerBytes` is 256, which covers that, and `TimerBytes` adds the lengths of the five strings. A list whose texts need no escaping therefore fits the reserved buffer and never reallocates. Escaping can lengthen a text, and if that uses up the slack the string simply grows as usual, so the estimate affects only speed and not correctness.

Numbers go through `std::to_chars` into a 20-byte local array, which is exactly enough for the lowest `int64_t` with its sign. For integers it gives the same decimal digits as `std::to_string`, including the minus sign and no leading zeros. I ignore the error code because the array cannot be too short. `repeated` is an `int` and widens to `int64_t` without changing its value, so one helper serves all four numbers.

The free texts need more care, because the escaping must not change. `XmlEscape` promises to escape the five special characters and tab, LF and CR, to drop what XML forbids, and to replace malformed UTF-8. A text made only of printable ASCII without the five special characters touches none of those rules, so it comes back unchanged. `AppendText` checks for exactly that case and appends the text directly. Everything else, including any umlaut, still goes through `XmlEscape` whole, so I do not rewrite its rules here.

The check in `IsPlain` is deliberately narrow. Bytes above 0x7F fail it whether `char` is signed or not: as signed values they are negative and fall below the space, and as unsigned values they lie above the tilde. DEL is also sent to `XmlEscape`, even though it would probably pass unchanged, because I do not need to decide that here. If `XmlEscape` ever began to alter some printable character, this check would have to follow, and the comment on `IsPlain` names that dependency.

Take a single timer with begin 1700000000, end 1700003600, the name "News" and every other field at its default. The present lines build its 179-byte element in a temporary, append that to the 32-byte head, and then copy those 211 bytes into a new string to reach 221 with the tail. The new lines reserve 302 bytes, made up of 32 and 10 for head and tail, 256 for the element and 4 for the name, and write the same 221 bytes into that one buffer.

If the name is "News & Sport" instead, `IsPlain` fails at the ampersand and the text goes to `XmlEscape`, which gives "News &amp; Sport", just as it does now. The attribute grows from 12 to 16 characters, and the slack in the 256 absorbs that easily. An empty vector still yields only the head followed by the tail, since the loop appends nothing.

`serviceref` is appended as it stands, the way the present chain does it, and the attribute order, the line break before `</timer>` and the "1" or "0" of the flags stay the same. The signature does not change, so callers need nothing. The only difference they could observe is that the returned string may have spare capacity, which matters little for a text that is written to a file or compared.

A test should pin the exact text rather than the speed. It would compare the full output for an empty list, for a timer with plain texts, and for one whose name holds an ampersand, a quote, a line feed and an umlaut, so that both branches of `AppendText` are covered. A negative and a very large `begin` would pin the number formatting. The existing tests that feed this text into the save path already depend on its layout, so a slip there would probably show up in them as well.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "boxdata/xml_text.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 const std::string kBoxSim = std::string(TIVOLO_SOURCE_DIR) + "/tools/boxsim/boxsim.py";
+
+// What stands before and after the timers in a timers.xml.
+constexpr std::string_view kTimersHead = "<?xml version=\"1.0\" ?>\n<timers>\n";
+constexpr std::string_view kTimersTail = "</timers>\n";
+
+// Room for one timer element without its texts: 147 bytes of markup and at most 84 of numbers,
+// flags and the after-event name.
+constexpr size_t kTimerBytes = 256;
 
 // Runs boxsim with these arguments and returns what it printed. boxsim bounds its own
 // start and stop (10 s each), so the wait here ends.
@@ -44,6 +56,62 @@
 
 std::string Quote(const std::string& path) {
   return "'" + path + "'";
+}
+
+// The bytes to reserve for a timer; only texts that grow much by escaping need more.
+size_t TimerBytes(const web::BoxTimer& t) {
+  return kTimerBytes + t.serviceref.size() + t.name.size() + t.description.size() +
+         t.dirname.size() + t.tags.size();
+}
+
+void AppendNumber(std::string& xml, int64_t value) {
+  char digits[20];  // enough for the lowest int64_t with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  xml.append(digits, result.ptr);
+}
+
+// Printable ASCII other than the five special characters: what XmlEscape leaves as it is.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends the text as XmlEscape gives it, without a copy when there is nothing to escape.
+void AppendText(std::string& xml, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlain))
+    xml += text;
+  else
+    xml += boxdata::XmlEscape(text);
+}
+
+// Appends the timer's element piece by piece, so that no string is built for it alone. The
+// free-text fields are XML-escaped because they land inside attribute values; numbers and the
+// 0/1 flags need no escaping.
+void AppendTimer(std::string& xml, const web::BoxTimer& t) {
+  xml += "<timer begin=\"";
+  AppendNumber(xml, t.begin);
+  xml += "\" end=\"";
+  AppendNumber(xml, t.end);
+  xml += "\" serviceref=\"";
+  xml += t.serviceref;
+  xml += "\" repeated=\"";
+  AppendNumber(xml, t.repeated);
+  xml += "\" name=\"";
+  AppendText(xml, t.name);
+  xml += "\" description=\"";
+  AppendText(xml, t.description);
+  xml += "\" afterevent=\"";
+  xml += web::AfterEventName(t.afterevent);
+  xml += "\" eit=\"";
+  AppendNumber(xml, t.eit);
+  xml += "\" location=\"";
+  AppendText(xml, t.dirname);
+  xml += "\" tags=\"";
+  AppendText(xml, t.tags);
+  xml += "\" disabled=\"";
+  xml += t.disabled ? '1' : '0';
+  xml += "\" justplay=\"";
+  xml += t.justplay ? '1' : '0';
+  xml += "\">\n</timer>\n";
 }
 
 }  // namespace
@@ -105,20 +173,16 @@
 }
 
 std::string TimersXml(const std::vector<web::BoxTimer>& timers) {
-  std::string xml = "<?xml version=\"1.0\" ?>\n<timers>\n";
-  for (const web::BoxTimer& t : timers) {
-    // The free-text fields are XML-escaped because they land inside attribute values; numbers and
-    // the 0/1 flags need no escaping.
-    xml += "<timer begin=\"" + std::to_string(t.begin) + "\" end=\"" + std::to_string(t.end) +
-           "\" serviceref=\"" + t.serviceref + "\" repeated=\"" + std::to_string(t.repeated) +
-           "\" name=\"" + boxdata::XmlEscape(t.name) + "\" description=\"" +
-           boxdata::XmlEscape(t.description) + "\" afterevent=\"" +
-           std::string(web::AfterEventName(t.afterevent)) + "\" eit=\"" + std::to_string(t.eit) +
-           "\" location=\"" + boxdata::XmlEscape(t.dirname) + "\" tags=\"" +
-           boxdata::XmlEscape(t.tags) + "\" disabled=\"" + (t.disabled ? "1" : "0") +
-           "\" justplay=\"" + (t.justplay ? "1" : "0") + "\">\n</timer>\n";
-  }
-  return xml + "</timers>\n";
+  size_t bytes = kTimersHead.size() + kTimersTail.size();
+  for (const web::BoxTimer& t : timers)
+    bytes += TimerBytes(t);
+  std::string xml;
+  xml.reserve(bytes);
+  xml += kTimersHead;
+  for (const web::BoxTimer& t : timers)
+    AppendTimer(xml, t);
+  xml += kTimersTail;
+  return xml;
 }
 
 }  // namespace tivolo::testing
